The deposit model tests leave much of what the records promise unpinned. `depositMoney` and `asText` have no check of their own. The number cases contain no zero that was really sent, the date cases compare instants but not whether milliseconds come out local and zoned text as UTC, and an empty `recentSales` or `soldCustomerIds` list is not told apart from a missing one. Record defaults are checked for a few fields.

Please extend the tests to cover these points, along with dates that fail a whole record. Existing checks must stay, and the program itself must not change.

These tests are where the contract of the deposit readers is written down, so I first ask which wrong implementation could still pass them. The answer is several. The strong parts are the mix of numbers and texts and the strict fields that throw. The weak parts are values that look like absence, such as zero and the empty list, and the two functions that no test here calls directly.

Zero is the clearest case. The plain readers give 0 for anything unreadable, and the nullable readers give `std::nullopt` so that a caller can tell the difference. Yet the table has no input whose real value is zero. A nullable reader that mistook 0 for "no value" would pass every present row. With the inputs `0` and `"0"` in the table, `asNullableInt` has to give 0 and `asNullableDouble` has to give 0.0.

The same table can take a few more shapes cheaply. The number `-0.5` is cut towards zero, so both integer readers give 0, while the double readers keep -0.5. The text `"-1250.50"` gives 0 and `std::nullopt` for integers and -1250.5 for doubles, which extends the existing rule for decimal texts to a negative sum. `false`, `[5]` and `{}` are values whose text does not parse as a number, so they belong with `true` and `null`. `[5]` is the interesting one, because a lenient reader might be tempted to look inside the list.

I keep these as rows of the existing parameterized suite and do not write a separate test for them. Each row already runs through all four readers, so a new input gets four checks at once, and the relation between the plain and the nullable reader stays visible in one place.

`asText` is documented as giving a present, non-null value as text, with a number as its decimal text. Here it is exercised at most through the record fields, for example `refNum` sent as 12345. A direct test is better, because a failure then points at the reader and not at a record. I build one object with a name, a blank text, a whole number, a negative number, a real and a null, and I also ask for a key that is absent.

The blank text deserves its own check. It is present and not null, so by the documented rule it is a value, though an empty one. For the real I choose 12.5, because its decimal text is unambiguous. I avoid something like 3.0, where "3" and "3.0" are both arguable and the declaration does not decide between them.

For dates, the loop over the spellings compares only `toMSecsSinceEpoch()`. That is right for showing one instant, but a `QDateTime` also carries the kind of time it is shown in. Milliseconds are documented as a local date-time, and ISO text with a zone or "Z" as UTC. If everything came back as UTC, the loop would still pass, and a screen that prints the value directly would probably show the wrong hour. So I check `timeSpec()` for both forms of milliseconds and for two zoned texts.

I also add instants at and before 1970. The input `0` has to give the epoch itself, which is the date version of the zero problem, and `-86400000` has to give one day earlier, both as a number and as text. These checks compare milliseconds and not calendar fields, so they do not depend on the time zone of the machine that runs the tests.

The comment at the limit says that one millisecond more throws in either direction and also when the number comes as text. The present checks cover a positive number and a negative text, which is two of the four combinations. I add the other two, and also the limit itself written as text, which still has to read. I leave out the exact lower limit, because a local time that far back leans on the platform's time functions more than on the reader.

The limit matters most at record level. The readers are documented so that milliseconds beyond the limit raise `JsonFormatError` and fail the record, while text that is no date gives no value. For a `DepositTransaction` these are two different outcomes. With `"createdAt":"yesterday"` the record survives with its id 8 and no date. With `"createdAt":8640000000000001` the whole read throws. Only a record-level check shows that the exception is not swallowed on the way.

The defaults of an empty transaction are checked for the id, the name and three optionals. The struct has more optionals than that, among them both signatures and `approvedAt`, and an accidental default such as an empty string would make a caller believe that a signature exists. I keep the style of joining optionals with `||` but spread them over a few lines. The comment there counts three optionals, so it has to be reworded. `DepositMember`, `GroupSummary`, `DepositStats` and `DepositSetting` get similar checks on `{}`.

The lists need care in the other direction. The comment beside the member check says that a caller can tell no list from an empty one, but the code beneath it proves only the first half. An implementation that dropped empty lists would pass. I therefore read `{"recentSales":[]}` and require a present, empty list, and I do the same for `soldCustomerIds`. The sales that survive the skipped "x" also get their contents checked: the first has the code "B1", the amount 10 and no date, and the second has the start of 2025-03-15 as its date and the amount 0.

`depositMoney` has a short contract: two decimals and grouped integer digits. I pin 0 as "0.00", the step from 999.5 to 1000 where the first comma appears, 1234.5 as "1,234.50", and 1234567.25 as "1,234,567.25" for a second group. The sum 0.1 + 0.2 has to read "0.30", so no binary remainder leaks out. I do not pin negative sums or the rounding of halves, because the documented format says nothing about them.

In the records I use only JSON keys that the present tests already send. The other keys probably match their field names, but a test built on that guess would check my guess more than the program. For the remaining fields I check the defaults, which follow from the struct declarations. No production code is touched, every existing expectation stays, and no new header is needed, because the models and readers are already included. The opening comment of the file also has to mention texts and money, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The deposit records' tolerant readers: numbers as numbers or as their text, dates in three forms, and the
-// strict fields that fail a whole record.
+// The deposit records' tolerant readers: numbers as numbers or as their text, dates in three forms, texts of
+// any kind; the strict fields that fail a whole record; and sums of money as the screens show them.
 #include "app/core/json.h"
 #include "app/middleware/api/json_reading.h"
 #include "app/modules/deposit/models/deposit_json.h"
@@ -43,7 +43,9 @@
 // a text must itself be a whole number: "1250.50" gives 0 and nullopt there while the double
 // readers take 1250.5. Blanks around a text are ignored, and true does not count as 1. "nan" must
 // be turned down although Qt's own text conversion accepts it, and 1e300 does not fit a qint64, so
-// it reads as a double alone.
+// it reads as a double alone. A zero that was really sent is a value, so the nullable readers give
+// 0 for it and not nullopt, and -0.5 is cut to such a zero. A list or an object is no number, not
+// even a list of one number.
 INSTANTIATE_TEST_SUITE_P(
     Values, DepositNumberReaders,
     ::testing::Values(NumberCase{"12", 12, 12, 12.0, 12.0}, NumberCase{"12.9", 12, 12, 12.9, 12.9},
@@ -54,7 +56,27 @@
                       NumberCase{"\"\"", 0, std::nullopt, 0.0, std::nullopt},
                       NumberCase{"true", 0, std::nullopt, 0.0, std::nullopt},
                       NumberCase{"\"nan\"", 0, std::nullopt, 0.0, std::nullopt},
-                      NumberCase{"1e300", 0, std::nullopt, 1e300, 1e300}));
+                      NumberCase{"1e300", 0, std::nullopt, 1e300, 1e300}, NumberCase{"0", 0, 0, 0.0, 0.0},
+                      NumberCase{"\"0\"", 0, 0, 0.0, 0.0}, NumberCase{"-0.5", 0, 0, -0.5, -0.5},
+                      NumberCase{"\"-42\"", -42, -42, -42.0, -42.0},
+                      NumberCase{"\"-1250.50\"", 0, std::nullopt, -1250.5, -1250.5},
+                      NumberCase{"false", 0, std::nullopt, 0.0, std::nullopt},
+                      NumberCase{"[5]", 0, std::nullopt, 0.0, std::nullopt},
+                      NumberCase{"{}", 0, std::nullopt, 0.0, std::nullopt}));
+
+TEST(DepositTextReader, GivesPresentValuesAsTextAndNothingForNull) {
+  const Json object = json(R"({"name":"มาลี","blank":"","whole":12345,"negative":-7,"real":12.5,"none":null})");
+  EXPECT_EQ(asText(object, "name"), QStringLiteral("มาลี"));
+  EXPECT_EQ(asText(object, "whole"), QStringLiteral("12345"));
+  EXPECT_EQ(asText(object, "negative"), QStringLiteral("-7"));
+  EXPECT_EQ(asText(object, "real"), QStringLiteral("12.5"));
+  // A blank text is present and not null, so it is a value, though an empty one.
+  const auto blank = asText(object, "blank");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->isEmpty());
+  EXPECT_FALSE(asText(object, "none"));
+  EXPECT_FALSE(asText(object, "absent"));
+}
 
 TEST(DepositDateReader, MillisecondsTheirDigitsAndIsoTextAreOneInstant) {
   const qint64 ms = 1741996800000;  // 2025-03-15 00:00 UTC
@@ -66,6 +88,15 @@
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->toMSecsSinceEpoch(), ms) << text;
   }
+  // The instant is the same, but milliseconds come out as local time and a text with a zone as UTC.
+  for (const char* text : {"1741996800000", "\"1741996800000\""})
+    EXPECT_EQ(asDateTime(json(text))->timeSpec(), Qt::LocalTime) << text;
+  for (const char* text : {"\"2025-03-15T00:00:00Z\"", "\"2025-03-15T07:00:00+07:00\""})
+    EXPECT_EQ(asDateTime(json(text))->timeSpec(), Qt::UTC) << text;
+  // Zero is the epoch itself and not a missing date; a negative count lies before 1970.
+  EXPECT_EQ(asDateTime(json("0"))->toMSecsSinceEpoch(), 0);
+  EXPECT_EQ(asDateTime(json("-86400000"))->toMSecsSinceEpoch(), -86400000);
+  EXPECT_EQ(asDateTime(json("\"-86400000\""))->toMSecsSinceEpoch(), -86400000);
   const auto local = asDateTime(json("\"2025-03-15T10:30:00\""));
   ASSERT_TRUE(local);
   EXPECT_EQ(local->timeSpec(), Qt::LocalTime) << "a time without a zone is local";
@@ -85,14 +116,21 @@
   EXPECT_TRUE(asDateTime(json("8640000000000000")));
   EXPECT_THROW(asDateTime(json("8640000000000001")), JsonFormatError);
   EXPECT_THROW(asDateTime(json("\"-8640000000000001\"")), JsonFormatError);
+  EXPECT_TRUE(asDateTime(json("\"8640000000000000\"")));
+  EXPECT_THROW(asDateTime(json("-8640000000000001")), JsonFormatError);
+  EXPECT_THROW(asDateTime(json("\"8640000000000001\"")), JsonFormatError);
 }
 
 TEST(DepositRecords, ReadWithTheirDefaultsAndTextsOfAnyKind) {
   const DepositTransaction empty = DepositTransaction::fromJson(json("{}"));
   EXPECT_EQ(empty.id, 0);
   EXPECT_EQ(empty.customerName, QStringLiteral("-"));
-  // The three optionals are joined with ||, so a value in a single one of them fails the check.
-  EXPECT_FALSE(empty.balanceAfter || empty.refNum || empty.createdAt);
+  EXPECT_EQ(empty.customerId, 0);
+  EXPECT_DOUBLE_EQ(empty.amount, 0.0);
+  // The optionals are joined with ||, so a value in a single one of them fails its check.
+  EXPECT_FALSE(empty.balanceAfter || empty.refNum || empty.createdAt || empty.approvedAt);
+  EXPECT_FALSE(empty.customerImg || empty.type || empty.source || empty.status || empty.note || empty.staffNote);
+  EXPECT_FALSE(empty.memberSignature || empty.staffSignature);
 
   const DepositTransaction t = DepositTransaction::fromJson(
       json(R"({"id":"7","customerId":3.0,"customerName":"มาลี","amount":"300.50","balanceAfter":"x","refNum":12345,"note":null,)"
@@ -104,6 +142,14 @@
   EXPECT_EQ(t.refNum, QStringLiteral("12345")) << "a number as its text";
   EXPECT_FALSE(t.note);
   EXPECT_EQ(t.createdAt->toMSecsSinceEpoch(), 1741996800000);
+  EXPECT_EQ(t.customerName, QStringLiteral("มาลี"));
+
+  // A text that is no date costs the record its date alone; milliseconds beyond the limit cost the
+  // whole record.
+  const DepositTransaction undated = DepositTransaction::fromJson(json(R"({"id":8,"createdAt":"yesterday"})"));
+  EXPECT_EQ(undated.id, 8);
+  EXPECT_FALSE(undated.createdAt);
+  EXPECT_THROW(DepositTransaction::fromJson(json(R"({"id":8,"createdAt":8640000000000001})")), JsonFormatError);
 
   // The middle sale is the text "x", so after it is skipped the third element stands at index 1,
   // where its absent code reads as "-".
@@ -114,9 +160,24 @@
   ASSERT_TRUE(m.recentSales);
   ASSERT_EQ(m.recentSales->size(), 2) << "the element that is no object is skipped";
   EXPECT_EQ(m.recentSales->at(1).code, QStringLiteral("-"));
+  EXPECT_DOUBLE_EQ(m.recentSales->at(1).amount, 0.0);
+  EXPECT_EQ(m.recentSales->at(1).saleDate, QDate(2025, 3, 15).startOfDay());
+  EXPECT_EQ(m.recentSales->at(0).code, QStringLiteral("B1"));
+  EXPECT_DOUBLE_EQ(m.recentSales->at(0).amount, 10.0);
+  EXPECT_FALSE(m.recentSales->at(0).saleDate);
   // An object in place of the list gives no list at all, which a caller can tell from an empty
   // one.
   EXPECT_FALSE(DepositMember::fromJson(json(R"({"recentSales":{}})")).recentSales);
+  const DepositMember unsold = DepositMember::fromJson(json(R"({"recentSales":[]})"));
+  ASSERT_TRUE(unsold.recentSales) << "an empty list is still a list";
+  EXPECT_TRUE(unsold.recentSales->isEmpty());
+
+  const DepositMember bare = DepositMember::fromJson(json("{}"));
+  EXPECT_EQ(bare.customerId, 0);
+  EXPECT_EQ(bare.customerName, QStringLiteral("-"));
+  EXPECT_DOUBLE_EQ(bare.balance, 0.0);
+  EXPECT_FALSE(bare.customerImg || bare.customerTel || bare.groupId || bare.groupName || bare.recentSales);
+  EXPECT_FALSE(bare.lastActivity || bare.lastSaleDate || bare.salesVolumeKg || bare.totalBuyAmount);
 }
 
 TEST(DepositRecords, StrictFieldsFailTheWholeRecord) {
@@ -131,6 +192,12 @@
   EXPECT_DOUBLE_EQ(g.totalCarbonKg, 0.0);
   ASSERT_EQ(g.wasteSummary.size(), 1);
   EXPECT_DOUBLE_EQ(g.wasteSummary[0].weightKg, 2.5);
+  EXPECT_EQ(g.wasteSummary[0].name, QStringLiteral("แก้ว"));
+  EXPECT_DOUBLE_EQ(g.wasteSummary[0].amount, 0.0);
+  const GroupSummary bareGroup = GroupSummary::fromJson(json("{}"));
+  EXPECT_EQ(bareGroup.groupName, QStringLiteral("-"));
+  EXPECT_EQ(bareGroup.memberCount, 0);
+  EXPECT_TRUE(bareGroup.wasteSummary.isEmpty());
   for (const char* bad : {R"({"memberCount":"3"})", R"({"groupName":5})", R"({"wasteSummary":{}})", R"({"totalAmount":"10"})",
                           R"({"wasteSummary":[{"weightKg":"2"}]})"})
     EXPECT_THROW(GroupSummary::fromJson(json(bad)), JsonFormatError) << bad;
@@ -140,7 +207,13 @@
   // The ids go through a tolerant reader although the list itself is strict: "2" becomes 2 and
   // null becomes 0, so no element is lost.
   EXPECT_EQ(s.soldCustomerIds, (QList<qint64>{1, 2, 0}));
-  EXPECT_FALSE(DepositStats::fromJson(json("{}")).soldCustomerIds);
+  const DepositStats bareStats = DepositStats::fromJson(json("{}"));
+  EXPECT_FALSE(bareStats.soldCustomerIds);
+  EXPECT_EQ(bareStats.totalMembers, 0);
+  EXPECT_DOUBLE_EQ(bareStats.depositBalance, 0.0);
+  const DepositStats unsold = DepositStats::fromJson(json(R"({"soldCustomerIds":[]})"));
+  ASSERT_TRUE(unsold.soldCustomerIds) << "an empty list is still a list";
+  EXPECT_TRUE(unsold.soldCustomerIds->isEmpty());
   // A strict count does not accept 1.0, though its value is whole; it has to be written as an
   // integer.
   for (const char* bad : {R"({"soldMembers":1.0})", R"({"soldCustomerIds":"1,2"})", R"({"depositBalance":"1"})"})
@@ -148,6 +221,20 @@
 
   EXPECT_DOUBLE_EQ(DepositSetting::fromJson(json(R"({"withdrawMinAmount":50})")).withdrawMinAmount, 50.0);
   EXPECT_THROW(DepositSetting::fromJson(json(R"({"enabled":"yes"})")), JsonFormatError);
+  EXPECT_TRUE(DepositSetting::fromJson(json(R"({"enabled":true})")).enabled);
+  const DepositSetting bareSetting = DepositSetting::fromJson(json("{}"));
+  EXPECT_FALSE(bareSetting.enabled);
+  EXPECT_DOUBLE_EQ(bareSetting.withdrawMinAmount, 0.0);
+}
+
+TEST(DepositMoney, HasTwoDecimalsAndGroupedDigits) {
+  EXPECT_EQ(depositMoney(0), QStringLiteral("0.00"));
+  EXPECT_EQ(depositMoney(0.1 + 0.2), QStringLiteral("0.30"));
+  // The first comma comes with the fourth integer digit, the second with the seventh.
+  EXPECT_EQ(depositMoney(999.5), QStringLiteral("999.50"));
+  EXPECT_EQ(depositMoney(1000), QStringLiteral("1,000.00"));
+  EXPECT_EQ(depositMoney(1234.5), QStringLiteral("1,234.50"));
+  EXPECT_EQ(depositMoney(1234567.25), QStringLiteral("1,234,567.25"));
 }
 
 }  // namespace
